The concurrency tests prove that a host parameter gesture goes through while another thread holds the state lock, but no such check exists for the audio thread's own work. If bound MIDI or host automation started waiting for a session restore, the audio would stall and these tests would not say so directly. Please cover controller, program change, global action and tap messages, and a host parameter change, all arriving while the lock is held. Their effects should be checked too, and a blocked call should show up as a failure, not a hang. The gesture check must stay as strict as it is.

GesturesNeverWaitForTheStateLock answers a precise question: does a call finish while another thread holds the application's state lock? It does so with a restorer thread, a second thread for the gesture, and a wait with a limit of 120 seconds. The three gesture calls are written straight into that second thread, so the arrangement serves gestures and nothing else.

The same question matters at least as much for MIDI and automation. The application core promises that the audio thread never takes the state lock, that MIDI is matched against published tables, and that a host parameter change only reaches the product and marks the parameter. A lock slipped into one of those paths would make the audio thread wait for a whole session restore.

A stress run with many threads is a weak detector for that mistake. If a MIDI call waits a little for the lock and then carries on, the final values can still agree and the run merely gets slower. What pins the promise down is a lock that is held for the entire call, together with an observation that the call returned before the lock was released.

The existing gesture test already has exactly that arrangement, so I turn its body into a helper, finishesWhileStateLockIsHeld, which takes the application and the work to run. The thread called gesture becomes worker, gestureDone becomes workDone, and the function returns finishedWhileHeld after both joins. The gesture test then shrinks to its own three calls and its own expectations.

The alternative is to copy the arrangement into each new test. That means three sets of mutex, condition variable and flags, and the release and join order has to be right in every one of them. Calling the MIDI functions directly on the test's main thread while the lock is held is shorter, but a blocked call then never reaches the release, and the test hangs. The worker thread and the time limit are what turn that into a failure.

I take the work as a std::function, which needs the functional header. A template parameter works as well, but the cost of the indirect call is irrelevant here and the plain signature is easier to read. The work is passed by const reference, and that is safe because the worker is joined before the helper returns.

The first new test binds controller 7 to "Gain", controller 64 to "Preset - Next", controller 20 to a tap on "Mix", and program 3 to "Switch". These cover the distinct things a binding can do: set a parameter, post an action, post a tap, and toggle a parameter. All four messages go out from the worker while the lock is held.

Their effects follow from the documented rules. Controller 7 with value 127 and bounds 0 and 1 gives 0 + (1 - 0) * 127 / 127, so "Gain" must read 1; its default is 0.5, so the check cannot pass by accident. "Switch" rests at 0, so program change 3 toggles it to its other bound, 1. The action and the tap only queue jobs, so the next dispatchPendingJobs must return 2.

The order of those checks matters. Running the "Preset - Next" job may load a program and push its values to the host parameters, so I read "Gain" and "Switch" before dispatching. The test application gives its turns a budget of an hour, and by then no thread competes for the lock, so both jobs should run in that single turn even on a slow machine.

The second new test covers automation. It sets host parameter 1 to 0.75 through setHostParameterValueNotifyingHost, which in the test application stores the value and calls hostParameterChanged on the same thread. I then expect lastApplied[1] to be 0.75, because the product has to hear the value at once and not only after the restore. The default of that parameter is 0.25, so 0.75 is a visible change.

Take a broken build in which a controller message waits for the state lock. Under the present lines the held-lock check sends only gestures, so finishedWhileHeld is still true and the test passes. Under the new lines the worker stays stuck in the first message, the wait gives up after 120 seconds, release becomes true, both threads are joined, and the MIDI test fails on a false result. In a sound build the worker finishes immediately and the limit never comes into play.

For gestures the outcome stays the same. The calls still run on a thread of their own, the result still goes through EXPECT_TRUE, and the history must still hold one action whose new value is near 0.6. The joins also mean that whatever the worker writes is safely readable by the test afterwards, so neither new test needs to switch off the recording of calls. The comment about the limit speaks of a gesture today, so I reword it to speak of a call, since it now applies to all three tests.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -82,19 +83,14 @@
         EXPECT_FLOAT_EQ(program->getParameter(i).value, app.getHostParameterValue(i)) << i;
 }
 
-// The toolkit reports a gesture while it holds the parameter's listener lock, which the audio
-// thread also takes when MIDI sets that parameter: a gesture must go through while another thread
-// holds the state lock (a host restoring a session), or the audio thread would wait for that
-// restore. The gesture's action lands in the history all the same.
-TEST(AudioApplicationConcurrency, GesturesNeverWaitForTheStateLock)
-{
-    TestApplication app;
-    app.start(freshFolder("gesture-lock"));
-
+/** Runs work on a thread of its own while another thread holds the application's state lock, as a
+    host restoring a session does. True when work finished before the lock was given up. */
+bool finishesWhileStateLockIsHeld(TestApplication& app, const std::function<void()>& work)
+{
     std::mutex m;
     std::condition_variable cv;
     bool held = false;
-    bool gestureDone = false;
+    bool workDone = false;
     bool release = false;
 
     std::thread restorer([&] {
@@ -109,29 +105,80 @@
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return held; });
     }
-    std::thread gesture([&] {
+    std::thread worker([&] {
+        work();
+        const std::lock_guard<std::mutex> lock(m);
+        workDone = true;
+        cv.notify_all();
+    });
+
+    bool finishedWhileHeld = false;
+    {
+        std::unique_lock<std::mutex> lock(m);
+        // The limit only turns a call stuck behind the lock into a failure instead of a hang.
+        finishedWhileHeld = cv.wait_for(lock, std::chrono::seconds(120), [&] { return workDone; });
+        release = true;
+        cv.notify_all();
+    }
+    restorer.join();
+    worker.join();
+    return finishedWhileHeld;
+}
+
+// The toolkit reports a gesture while it holds the parameter's listener lock, which the audio
+// thread also takes when MIDI sets that parameter: a gesture must go through while another thread
+// holds the state lock (a host restoring a session), or the audio thread would wait for that
+// restore. The gesture's action lands in the history all the same.
+TEST(AudioApplicationConcurrency, GesturesNeverWaitForTheStateLock)
+{
+    TestApplication app;
+    app.start(freshFolder("gesture-lock"));
+
+    EXPECT_TRUE(finishesWhileStateLockIsHeld(app, [&] {
         app.hostParameterGestureChanged(1, true);
         app.host[1].store(0.6f);
         app.hostParameterGestureChanged(1, false);
-        const std::lock_guard<std::mutex> lock(m);
-        gestureDone = true;
-        cv.notify_all();
-    });
-
-    bool finishedWhileHeld = false;
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // The limit only turns a gesture stuck behind the lock into a failure instead of a hang.
-        finishedWhileHeld = cv.wait_for(lock, std::chrono::seconds(120), [&] { return gestureDone; });
-        release = true;
-        cv.notify_all();
-    }
-    restorer.join();
-    gesture.join();
-
-    EXPECT_TRUE(finishedWhileHeld);
+    }));
     ASSERT_EQ(app.getUndoHandler().getActionCount(), 1);
     EXPECT_NEAR(app.getUndoHandler().getAction(0).newValue.getDouble(), 0.6, 1e-6);
+}
+
+// MIDI arrives on the audio thread, which never takes the state lock: during a restore a bound
+// controller and a bound program change still set their host parameters, and a global action and a
+// tap are queued for the message thread's next turn.
+TEST(AudioApplicationConcurrency, MidiNeverWaitsForTheStateLock)
+{
+    TestApplication app;
+    app.start(freshFolder("midi-lock"));
+    ASSERT_TRUE(app.getMidiLearnHandler()
+                    ->fromJson(json(R"({ "CC" : [ { "7" : "Gain", "Min" : 0, "Max" : 1 },
+                                                 { "64" : "Preset - Next", "Min" : 0, "Max" : 1 },
+                                                 { "20" : "Mix", "Min" : 100, "Max" : 900, "Tap" : true } ],
+                                        "PC" : [ { "3" : "Switch", "Min" : 0, "Max" : 1 } ] })"),
+                               false)
+                    .ok);
+
+    EXPECT_TRUE(finishesWhileStateLockIsHeld(app, [&] {
+        app.dispatchMidiMessage(0xB0, 7, 127);
+        app.dispatchMidiMessage(0xC0, 3, 0);
+        app.dispatchMidiMessage(0xB0, 64, 127);
+        app.dispatchMidiMessage(0xB0, 20, 127);
+    }));
+
+    // Read before the jobs run: "Preset - Next" may load a program over these values.
+    EXPECT_FLOAT_EQ(app.getHostParameterValue(0), 1.0f);
+    EXPECT_FLOAT_EQ(app.getHostParameterValue(3), 1.0f);
+    EXPECT_EQ(app.dispatchPendingJobs(), 2);
+}
+
+// Host automation during a restore does not wait either, and the product hears the value at once.
+TEST(AudioApplicationConcurrency, AutomationNeverWaitsForTheStateLock)
+{
+    TestApplication app;
+    app.start(freshFolder("automation-lock"));
+
+    EXPECT_TRUE(finishesWhileStateLockIsHeld(app, [&] { app.setHostParameterValueNotifyingHost(1, 0.75f); }));
+    EXPECT_FLOAT_EQ(app.lastApplied[1].load(), 0.75f);
 }
 
 /** A program load takes real time here, and each one notes whether a thread was waiting for the
